The view mask cases offer an aircraft whose function is 0, and function 0 fits any mask. A view that ignored its function mask would still pass them. Cover views whose function bits decide the match, both accepting and refusing an object with a non-zero function. Also check that a function given in the creation record reaches the object, because the filter relies on it.

MaskCase carries a function mask for the view, but its comment says that the object offered is an aircraft of subcategory 1, function 0. WODView::Matches passes the three masks to WOFlags::WithinFunction, which requires that the object's function has no bit outside the mask. With function 0 that condition holds for any mask, so a MaskCase can only be refused because of its category or subcategory. If the function comparison were dropped from the filter, those expectations would still hold.

The object therefore needs a function of its own. I could add a field to MaskCase, but then the object for the existing cases would have to be built differently, and I prefer to leave those checks as they are. A small suite of its own keeps the concerns apart. Its view allows any category and subcategory, so only the function can decide. The object is created from a WOInit whose flags are set to aircraft, subcategory 1 and the case's function. WOFlags::Set already places the function in the right bits, so the test only has to shift the view's mask itself, by four bits into the second byte.

The cases should show that the comparison works on bits and not on the size of the number. With mask 5, function 4 is accepted because its one bit is in the mask, and function 2 is refused although 2 is less than 5. Function 6 shares bit 4 with the mask but also has bit 2, so it must be refused; a check for any common bit would wrongly accept it. Function 5 against mask 5 covers an exact fit, 7 against 7 covers all three bits, and function 1 against mask 0 shows that an empty function mask refuses an object that has a function. With an object of function 0, as in MaskCase, mask 5 and mask 0 both let the function through, so they cannot be told apart.

These cases depend on the record's function arriving in the object. The test on flags and id from the record is the right place to pin that down, since it already checks the player bit and the database's own bits there. I give the record function 5 and expect the object to report 5. The order matters: Set clears the three lowest state bits, which include the in-database, queued and player bits, so it has to run before the SetState calls. Otherwise the record would lose the very bits that this test puts into it.

The new view is a local SmallView, so it has to be unregistered before it goes out of scope, and its list is emptied afterwards. I use EXPECT_EQ for the count and not an assertion that returns early, so that a failing case still reaches RemoveView. Nothing in the program has to change, because the header's comparison already gives the results that these cases expect.

@@ -402,6 +402,8 @@
 TEST_F(World, FlagsAndIdComeFromTheRecordOutsideTheDatabaseBits) {
     WOInit init;
     init.SetType(wotest::kAircraft);
+    // Set clears the lowest state bits, so it has to come before they are switched on below.
+    init.flags.Set(WOFlags::kAircraft, 1, 5);
     // The database keeps these two bits itself. A queued bit copied from the record would make a
     // new object look as if it were already waiting for deletion.
     init.flags.SetState(WOFlags::kInDatabase, true);
@@ -412,6 +414,7 @@
     EXPECT_TRUE(object->InDatabase());
     EXPECT_FALSE(object->Flags().HasState(WOFlags::kQueuedForDeletion));
     EXPECT_TRUE(object->IsPlayer());
+    EXPECT_EQ(object->Flags().Function(), 5);
     EXPECT_EQ(object->Id(), init.id);
 }
 
@@ -648,6 +651,35 @@
     wod->RemoveView(&players);
 }
 
+struct FunctionCase {
+    uint8_t mask;      // the view's function bits
+    uint8_t function;  // the object's function bits
+    bool matches;
+};
+
+class ViewFunctionMask : public World, public testing::WithParamInterface<FunctionCase> {};
+
+// The function is compared bit by bit and not as a number: 4 lies within 5, while 2 does not,
+// although it is smaller. One bit in common is not enough either, as 6 against 5 shows.
+TEST_P(ViewFunctionMask, MatchesWhenEveryFunctionBitLiesWithin) {
+    SmallView view;
+    // Any category and subcategory will do, which leaves the function alone to decide.
+    view.mask = WOFlags::FromBytes(0, static_cast<uint8_t>(GetParam().mask << 4), WOFlags::kAnyCategory, 0xFF);
+    wod->AddView(&view);
+    WOInit init;
+    init.SetType(wotest::kAircraft);
+    init.flags.Set(WOFlags::kAircraft, 1, GetParam().function);
+    wod->Create(init.type, -1, 0, &init);
+    EXPECT_EQ(view.Count(), GetParam().matches ? 1 : 0);
+    wod->RemoveView(&view);
+    view.objects.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ViewFunctionMask,
+                         testing::Values(FunctionCase{0, 1, false}, FunctionCase{5, 2, false},
+                                         FunctionCase{5, 4, true}, FunctionCase{5, 5, true},
+                                         FunctionCase{5, 6, false}, FunctionCase{7, 7, true}));
+
 struct MaskCase {
     uint8_t function, category, subcategory;  // the view's masks
     bool matches;                             // an aircraft of subcategory 1, function 0
